A session's set-up cannot be read back. The chosen protocol, graceful restart, the IP_INTF_CHECK_NOT_NEEDED flag and the toggles are set by commands, but this set-up area has no command that tells what they now hold. The flag also cannot be cleared once set.

Add a `setup` command that prints these settings as command lines which a new session can run before `start`. For toggles, print the four that Flipset has defaults for. Let `env IP_INTF_CHECK_NOT_NEEDED` take an optional `on` or `off`, with the bare form still setting the flag. `help` should show both.

The set-up commands write their values into `in.setup()`, and the toggles go to Flipset, but nothing in this area prints them back. Someone at the prompt who has typed several of these lines, or has run a script first, has to remember what was said. This matters most just before `start`, because `env` goes through `beforeStart` and is refused afterwards, and `protocol` is refused as soon as a world exists.

The most useful output is the settings written as the commands that make them. A plain report would answer the question at the prompt, but lines such as `protocol static` can also be pasted into a script and run in a new session. That choice sets two requirements: each printed line has to be accepted by its own command, and each state of a setting needs a line that expresses it.

The second requirement fails today for the environment flag. `envCommand` takes the keyword, calls `line.end()` and stores `true`, and its own comment says that the flag can only be set, never cleared. A set-up with the flag off therefore has no line that states it. I could print nothing in that case, but then the output would restore the flag only in a session where it was still off. Accepting an optional `on` or `off` gives both states a line, and it also lets a user take back a mistaken `env` before `start`.

The bare form has to keep its meaning, because existing scripts use it. `line.atEnd() || line.onOff()` does this: with nothing after the keyword the value is `true` and `onOff` is not called, and otherwise the next word decides. `line.end()` still follows, so a word after `off` is refused. All the parsing still happens before the first assignment, so a refused line changes nothing. The world already has `ipIntfCheckNotNeededIs(bool)`, and World sets or clears the variable from its set-up just before the root is made, so passing `false` needs no support elsewhere.

Here is the flag with concrete input. Today `env IP_INTF_CHECK_NOT_NEEDED off` is refused at `off`, because `line.end()` expects the line to finish there. With the new code the same line stores `false` in the set-up and, if a world exists that has not started, in that world too. `env IP_INTF_CHECK_NOT_NEEDED` alone stores `true` under both versions. One visible difference remains for lines that are refused anyway: a stray word such as `maybe` is now reported by `onOff` rather than by `end`, so the expected part of that message probably changes.

The protocol needs a mapping in both directions. At present the words `static` and `route-input` and their numbers 2 and 4 sit in an if-chain, which can only go from word to number. If the printer had a second chain, the two could drift apart, and a printed word might then be read back as another protocol. I put the pairs into one small table, `protocolWords`, and let both commands search it: `protocolCommand` by word and `setupCommand` by number. The unused local `w` in `protocolCommand` goes away with the chain.

The parsing search uses `line.accept` as its predicate, which has a side effect, so the order of events matters. `accept` takes the word only when it matches, and `std::find_if` stops at the first match, so at most one word is taken. A loop without an early exit would be wrong here, because `protocol static route-input` could then consume both words and pass. With the search, `route-input` is left over for `line.end()` to refuse, as it is now. Input that matches neither word still reaches `line.number` with the same expected text and the same bound.

A protocol that has no word is printed as its number. After `protocol 5` the new command prints `protocol 5`, and after `protocol 2` it prints `protocol static`, which reads back as 2. I convert the number to `unsigned` before writing it, because `Rib::RoutingProtocol` may be a narrow integer type that the stream would print as a character.

I considered taking protocol names from `Rib::routingProtocolEnumInfo()`, whose enumerator count already bounds the number. Its names are not the words this command accepts, though: the RIB library calls number 4 `routeInput`, while the command expects `route-input`. Printing the library's names would break the rule that every printed line can be run again, so the command's own words are the right ones.

For the toggles I print the four names that Flipset gives built-in defaults: `StaticRouteMetric`, `PacedViaMetricSweep`, `SingleRouteReactor` and `DeferredViaFilingStamp`. The usage text of `toggle` names only the first three, but the command takes any word as a name, so the fourth line can be run as well. Flipset's interface offers no way to list the names it holds, so a toggle set under some other name is not printed, and I say so in the comment beside the table. `getToggleState` loads the toggles file on its first call, just as `toggleStateIs` does, so asking early causes no extra read later.

The new command must not have effects on the world. `in.world()` makes the world on first use, and after that `protocol` is refused, so a query that called it would lock the very setting it reports. `in.setup()` is enough: the `env` code writes the flag there first and then copies it to an existing world, and the protocol cannot change once there is a world. For the same reason `setup` needs no check against `start`; it can be given at any time and only reads.

In a fresh session with no toggles file, `env IP_INTF_CHECK_NOT_NEEDED` followed by `setup` prints `protocol static`, `graceful-restart off`, `env IP_INTF_CHECK_NOT_NEEDED on`, `toggle StaticRouteMetric on`, and then the other three toggles with `off`. Today the word `setup` is not among the commands of this area. The lines carry no indentation, unlike those of `help`, because they are meant to be copied as they stand. The `help` listing gains one line and shows the new form of `env`, so any check that compares the whole listing would have to follow; I still have to look for one.

A test should pin down the round trip: set every value away from its default, capture the output of `setup`, run it in a new interpreter, and expect `setup` there to print the same text. Since toggles are process-wide, that test has to call `Flipset::reloadToggles` between the two sessions, otherwise the toggle lines prove nothing. Further cases are `env` with `on`, with `off` and bare, `protocol static route-input` being refused, a protocol number without a word, and `protocol route-input` still being accepted right after `setup`, which shows that no world was made.

@@ -1,7 +1,11 @@
 // Set-up, time and life: protocol, graceful-restart, env, toggle, start,
-// settle, time, echo, help.
+// restart, settle, time, echo, setup, help.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "agent/Interpreter.h"
 #include "platform/Flipset/Flipset.h"
@@ -10,6 +14,29 @@
 namespace IpRibAgent {
 
 namespace {
+
+// The protocols that have a word of their own. `protocol` reads the words and `setup` writes
+// them; every other protocol is read and written as its number.
+struct ProtocolWord {
+  std::string_view word;
+  Rib::RoutingProtocol number;
+};
+const ProtocolWord protocolWords[] = {{"static", 2}, {"route-input", 4}};
+
+// The variable that `env` sets or clears for the library.
+constexpr std::string_view ipIntfCheckVariable = "IP_INTF_CHECK_NOT_NEEDED";
+
+// The toggles that Flipset has built-in defaults for. `toggle` takes any name, but `setup`
+// prints these.
+constexpr std::string_view toggleNames[] = {
+    "StaticRouteMetric",
+    "PacedViaMetricSweep",
+    "SingleRouteReactor",
+    "DeferredViaFilingStamp",
+};
+
+// A switch as the commands write it.
+const char* onOffWord(bool on) { return on ? "on" : "off"; }
 
 // Set-up that the library reads when it starts.
 void beforeStart(Line& line, Interpreter& in) {
@@ -24,12 +51,13 @@
     line.refuseLast("the protocol to be chosen before any VRF, route or start");
   }
   Rib::RoutingProtocol rp = 0;
-  const std::string w(line.peek());
-  if (line.accept("static")) {
-    // The two words map to values 2 and 4. Any other value is taken as a number.
-    rp = 2;
-  } else if (line.accept("route-input")) {
-    rp = 4;
+  // The search stops at the first word that matches, so at most one is taken from the line.
+  // Anything else is taken as a number.
+  const ProtocolWord* const known =
+      std::find_if(std::begin(protocolWords), std::end(protocolWords),
+                   [&line](const ProtocolWord& p) { return line.accept(p.word); });
+  if (known != std::end(protocolWords)) {
+    rp = known->number;
   } else {
     // The bound is the enumerator count minus one, so an enum of 8 enumerators accepts 0 to 7.
     rp = Rib::RoutingProtocol(line.number("static, route-input or a protocol number",
@@ -51,11 +79,12 @@
 
 void envCommand(Line& line, Interpreter& in) {
   beforeStart(line, in);
-  // The only keyword accepted. The flag can only be set, never cleared.
-  line.keyword({"IP_INTF_CHECK_NOT_NEEDED"});
+  // The only variable accepted. Named alone, it is set; on or off may follow.
+  line.keyword({ipIntfCheckVariable});
+  const bool on = line.atEnd() || line.onOff();
   line.end();
-  in.setup().ipIntfCheckNotNeeded = true;
-  if (in.worldMade()) in.world().ipIntfCheckNotNeededIs(true);
+  in.setup().ipIntfCheckNotNeeded = on;
+  if (in.worldMade()) in.world().ipIntfCheckNotNeededIs(on);
 }
 
 // Does not touch the interpreter, so it is accepted before or after start.
@@ -96,6 +125,30 @@
 // Prints everything left on the line without calling end, so any words are accepted.
 void echoCommand(Line& line, Interpreter& in) { in.out() << line.rest() << "\n"; }
 
+// Prints the set-up as the command lines that make it, so that the output can be run in a new
+// session before start. Only reads: in.world() is not called, as that would make the world and
+// so fix the protocol.
+void setupCommand(Line& line, Interpreter& in) {
+  line.end();
+  const Setup& setup = in.setup();
+  std::ostream& out = in.out();
+  out << "protocol ";
+  const ProtocolWord* const known =
+      std::find_if(std::begin(protocolWords), std::end(protocolWords),
+                   [&setup](const ProtocolWord& p) { return p.number == setup.protocol; });
+  if (known != std::end(protocolWords)) {
+    out << known->word;
+  } else {
+    out << unsigned(setup.protocol);
+  }
+  out << "\n";
+  out << "graceful-restart " << onOffWord(setup.gracefulRestart) << "\n";
+  out << "env " << ipIntfCheckVariable << " " << onOffWord(setup.ipIntfCheckNotNeeded) << "\n";
+  for (const std::string_view name : toggleNames) {
+    out << "toggle " << name << " " << onOffWord(Flipset::getToggleState(name)) << "\n";
+  }
+}
+
 void helpCommand(Line& line, Interpreter& in) {
   line.end();
   // Prints only each command's usage, in the order in.commands() iterates.
@@ -108,7 +161,7 @@
   static const std::vector<Command> commands = {
       {"protocol", "protocol static|route-input|N", protocolCommand},
       {"graceful-restart", "graceful-restart on|off", gracefulRestartCommand},
-      {"env", "env IP_INTF_CHECK_NOT_NEEDED", envCommand},
+      {"env", "env IP_INTF_CHECK_NOT_NEEDED [on|off]", envCommand},
       {"toggle", "toggle StaticRouteMetric|PacedViaMetricSweep|SingleRouteReactor on|off",
        toggleCommand},
       {"start", "start", startCommand},
@@ -116,6 +169,7 @@
       {"settle", "settle", settleCommand},
       {"time", "time +SECONDS", timeCommand},
       {"echo", "echo TEXT", echoCommand},
+      {"setup", "setup", setupCommand},
       {"help", "help", helpCommand},
   };
   return commands;
